The text dump of a Cod is hard to use for working out which program memory a file covers. Code blocks appear only as slot numbers, and memory map entries are offsets inside a 64 KB window, so the reader has to combine both with the directory's HighAddr by hand. Please end the dump with an overview for each directory. It should give the window's start address, its memory map ranges and the ranges its code blocks occupy, as full hexadecimal byte addresses, with neighbouring code blocks joined into one range. The existing dump lines should stay as they are.

At the end of Cod::print, the raw data loop writes "Code Index=" with the slot key and then dumps the block. The slot key is a position inside one 64 KB window, counted in blocks of 512 bytes, so it is not an address. To turn it into one, a reader multiplies it by 512 and adds the window base, which comes from the HighAddr of the directory with the same index. The Start and Last fields of a MemoryMap need the same base, because Cod.h defines them as offsets inside the directory's window.

That arithmetic matters most when somebody looks into a file by hand to see whether the mapped memory and the stored code agree. Take a directory with HighAddr 1, a memory map entry from 0 to 1535, and code in slots 0, 1, 2 and 5. The present loop gives "Code Index=0", "Code Index=1", "Code Index=2" and "Code Index=5", each followed by a whole block of bytes. Nothing in those lines says that the window starts at 0x00010000, or that slot 5 lies outside the mapped range.

With the overview, the same directory, if it is the second one, gives "Window[1]=0x00010000", then "Mapped=0x00010000-0x000105FF", then "Code=0x00010000-0x000105FF" and "Code=0x00010A00-0x00010BFF", the last three indented. Slots 0 to 2 end at byte 1535, which is 0x5FF, and slot 5 starts at byte 2560, which is 0xA00. The unmapped block now stands out without any calculation.

I could instead put the address on each "Code Index=" line, but that changes text which somebody may already search for, and the reader would still have to page through the byte dumps to find the gaps. A separate section after the raw data leaves the earlier output alone and puts the ranges next to each other. The comment above Cod::print says that it prints the directories and then the record lists, so it has to mention the new last section. The sample dump at the top of the file should show it too.

Joining neighbouring slots is simple because the blocks are held in a std::map keyed by slot, so iteration is in ascending order. I start a run at the current key and extend it while the next key is exactly one higher. Both ends of a range are inclusive, which matches the meaning of Last in a memory map entry and makes the two kinds of range directly comparable. The last slot, 127, ends at offset 0xFFFF, so even with HighAddr 0xFFFF the end is 0xFFFFFFFF and still fits in uint32_t.

For the formatting I prefer a small helper built on std::snprintf to setting std::hex on the caller's stream. The helper returns finished text with eight digits, so there are no flags or fill character to restore afterwards. Two hex prefix characters, eight digits and the terminating NUL need eleven bytes, which fixes the buffer size. Cod.h already includes cstdio, but I include it here as well because this code now uses it directly.

The directories, memory map lists and raw data maps are separate vectors, and the fuzz target prints whatever a successful Cod::make returns. Cod::make probably keeps the three the same length, but a Cod filled by hand need not, so I check the index against both lists before using them. A directory without entries gets only its window line, and a Cod without directories gets no overview. A memory map entry whose Last is below its Start is printed as it stands, since a dump should show odd data and not hide it.

A test should pin down the example above, with a nonzero HighAddr, a joined run and a gap, because a zero HighAddr would not reveal a missing base. It should also cover slot 127 in the highest window, and a Cod whose memory map and raw data vectors are shorter than its directory vector. The writer test already calls print on a Cod that it has read back, so that is probably a convenient place for these cases.

@@ -12,6 +12,12 @@
 //   Code Index=0
 //   Block: --sizeof(Block)=512
 //   00 01 02 ...
+//   Window[0]=0x00000000
+//      Mapped=0x00000000-0x00000201
+//      Code=0x00000000-0x000003FF
+//
+// The Window lines close the dump. They give full byte addresses, both ends included.
+#include <cstdio>
 #include <iomanip>
 
 #include "Cod.h"
@@ -22,6 +28,29 @@
 // that no dump depends on a terminating NUL.
 std::string text(uint8_t len, const char* field, size_t width) {
   return codString(len, field, width);
+}
+
+// A byte address as 0x and eight hex digits, whatever the flags of the output stream are.
+std::string hexAddress(uint32_t address) {
+  char buf[11];
+  std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(address));
+  return buf;
+}
+
+void printRange(std::ostream& os, const char* label, uint32_t first, uint32_t last) {
+  os << "   " << label << "=" << hexAddress(first) << "-" << hexAddress(last) << "\n";
+}
+
+// Prints the address ranges that the code blocks of one window occupy. Blocks in consecutive
+// slots are joined into one range; the map yields its slots in ascending order.
+void printCodeRanges(std::ostream& os, uint32_t base, const std::map<int, Block>& blocks) {
+  for (auto it = blocks.begin(); it != blocks.end();) {
+    const int first = it->first;
+    int last = first;
+    for (++it; it != blocks.end() && it->first == last + 1; ++it) last = it->first;
+    printRange(os, "Code", base + uint32_t(first) * kCodBlockSize,
+               base + uint32_t(last) * kCodBlockSize + (kCodBlockSize - 1));
+  }
 }
 
 }  // namespace
@@ -130,9 +159,9 @@
   os.fill(fill);
 }
 
-// Prints the directories first, then each record list in a fixed order. Inside this member the
-// qualified ::print is needed, because an unqualified name would find Cod::print and hide the free
-// overloads.
+// Prints the directories first, then each record list in a fixed order, and last an overview of
+// the addresses each directory's window covers. Inside this member the qualified ::print is
+// needed, because an unqualified name would find Cod::print and hide the free overloads.
 void Cod::print(std::ostream& os) const {
   for (size_t i = 0; i < cDirectories.size(); ++i) {
     os << "Directory[" << i << "]=\n";
@@ -159,4 +188,14 @@
       ::print(os, block);
     }
   }
-}
+  // HighAddr holds the upper 16 bits of the window's byte addresses. The per-directory lists are
+  // separate vectors, so each one is checked for an entry of this directory.
+  for (size_t i = 0; i < cDirectories.size(); ++i) {
+    const uint32_t base = uint32_t(cDirectories[i].HighAddr) << 16;
+    os << "Window[" << i << "]=" << hexAddress(base) << "\n";
+    if (i < cMemoryMapLists.size())
+      for (const MemoryMap& m : cMemoryMapLists[i])
+        printRange(os, "Mapped", base + m.Start, base + m.Last);
+    if (i < cRawDataMaps.size()) printCodeRanges(os, base, cRawDataMaps[i]);
+  }
+}
